Table cells place their text on a single baseline, even when the text contains a line break, so a page cannot stack a long heading over two lines in a narrow column. A text placed by the alignment flags should break at its line breaks, with each line aligned by itself and the lines spread evenly around today's baseline. Texts without a line break must look exactly as they do now.

placeText measures the whole cell text once with TextMeasurer::advance, derives one start from the alignment flags and makes one reportdraw::showText call at the given baseline. A '\n' in the text has no special meaning there: it is measured and handed on as part of the string. A page that wants a two-line heading therefore gets one long run, aligned by the combined width of both parts. Several report pages build their tables on this grid, and narrow columns with translated headings are probably where stacking helps most.

I treat '\n' in the cell text as the request to break, because callers already control the text and need no new setting. TextMeasurer also offers wrap, which breaks at blanks to fit a width, but using it here would reflow any text that is too wide for its cell today and so change pages that asked for nothing. An explicit break affects just the texts that contain one. I still have to check that no string-table entry used in a cell carries a stray line break; probably none does.

The alignment has to run per line, since a centred or right-aligned line depends on its own width. The start parameter must stay untouched between lines, because isLeftMb and the case without any flag both fall back to it; a separate lineStart takes the computed value. For the vertical step I use the height from cairo_font_extents in the context's current font, which is also the font the measuring relies on. The first baseline moves up by half a step per break, so the lines end up evenly around the old baseline. With no break, lineHeight stays 0, the loop runs once over the whole text, and measurement, start and baseline are what they are now.

Take a cell at x = 100 with w = 50, isCenter set, a baseline of 12 and the text "Before\nmeal". If the whole string measures 40, the present code draws it once from 105 at baseline 12. Suppose "Before" measures 20, "meal" measures 16 and the font height is 8. Then the new code draws "Before" from 115 at baseline 8 and "meal" from 117 at baseline 16. A plain "Before" is still drawn from 115 at baseline 12.

An empty line between two breaks draws nothing but keeps its height, so "A\n\nB" leaves a gap, and a trailing break lifts the text by half a line. A text consisting of just "\n" draws nothing. The row height does not grow with the number of lines, so the caller has to choose a cell high enough. A test should pin down the two starts and baselines of a centred two-line text, the first-column and other-column results under isFirstRightRestCenter, and an unchanged position for a text without a break. It should also check how the page's readable text joins the two lines of one cell, because each line now arrives as its own showText call.

@@ -1,8 +1,9 @@
 /*
  * Draws a grid of bordered, filled and lettered cells. Render walks it row by row and paints each
  * cell in a fixed order, shading, fill, border, then text, so that later layers stay on top. The
- * text goes through the standard or the modal-day rules, and both end in placeText, which turns
- * the alignment flags into a start position. Render also changes the object: the corner moves
+ * text goes through the standard or the modal-day rules, and both end in placeText, which splits
+ * it at its line breaks and turns the alignment flags into a start position for each line.
+ * Render also changes the object: the corner moves
  * down, the manual row shading is reset and the text rules may rewrite isLeft, so callers set
  * these again for the next table.
  */
@@ -139,17 +140,32 @@
                           double baseline) const {
   if (text.empty()) return;
   // Measures in the context's current font, so the size must be final before this call.
-  const double tw = TextMeasurer::advance(cr, text);
-  if (isLeft) {
-    start = rightX(x, w, tw);
-  } else if (isLeftMb) {
-    // drawn where the current point stands: the start point
-  } else if (isCenter) {
-    start = centredX(x, w, tw);
-  } else if (isFirstRightRestCenter) {
-    start = column == 0 ? rightX(x, w, tw) : centredX(x, w, tw);
-  }
-  reportdraw::showText(cr, start, baseline, text);
+  // Several lines spread evenly around the baseline that a single line stands on.
+  const double breaks = static_cast<double>(std::count(text.begin(), text.end(), '\n'));
+  double lineHeight = 0;
+  if (breaks > 0) {
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    lineHeight = font.height;
+    baseline -= breaks * lineHeight * 0.5;
+  }
+  for (size_t from = 0, end = 0; end != std::string::npos; from = end + 1, baseline += lineHeight) {
+    end = text.find('\n', from);
+    const std::string line = text.substr(from, end - from);
+    if (line.empty()) continue;  // draws nothing but keeps its height
+    const double tw = TextMeasurer::advance(cr, line);
+    double lineStart = start;
+    if (isLeft) {
+      lineStart = rightX(x, w, tw);
+    } else if (isLeftMb) {
+      // drawn from the start point
+    } else if (isCenter) {
+      lineStart = centredX(x, w, tw);
+    } else if (isFirstRightRestCenter) {
+      lineStart = column == 0 ? rightX(x, w, tw) : centredX(x, w, tw);
+    }
+    reportdraw::showText(cr, lineStart, baseline, line);
+  }
 }
 
 // Both rules write the isLeft member itself, so the value carries over to later cells. The
